Once a run plan has started its first program, the worker thread waits without any time limit for the next one. It keeps its thread and its COM apartment until the starter goes, although run plans may start only a few programs a day.

Let the worker end after five minutes with nothing to start, and let a later start bring up a new one. A start queued just as the worker is about to end must still run. Window messages must not prolong the idle time, and a window that is visible on the worker's thread must not vanish because the worker ends.

The worker's loop takes a job if there is one and otherwise calls `MsgWaitForMultipleObjectsEx` with `INFINITE`. Only the wake event or a window message gets it out of that call, and after either it loops and waits again. So one start early in the day leaves a thread, its `KestrelThread` registration and a single-threaded apartment in place for as long as the starter lives. Whatever shell handlers were loaded into that apartment probably stay loaded too.

Most of what is needed to end the worker early exists already. `Shared` has a `workerRunning` flag guarded by `lock`, and the worker is made on demand, with the first start. If the worker clears that flag when it leaves, the next `Start` should make another in the same way. `Start` has to read and set the flag under the same lock that it holds while queueing the job, which I have to check because the whole handover depends on it.

I could also end the worker as soon as the queue is empty. That would make a thread and an apartment for nearly every start, and it would be risky for the shell, which may still exchange messages with the launching thread shortly after a launch. Five minutes, 300000 ms in `kWorkerIdleMs`, should be comfortably longer than such leftovers and still short compared with the gaps between run plans. I keep it a constant, since nothing suggests that a caller wants to choose the value.

Putting 300000 in place of `INFINITE` would not be enough. The wait also returns for messages, and each return would begin a fresh five minutes, so a thread that gets a message every few minutes would never leave. I therefore measure from a fixed point, `idleSince`, taken with `GetTickCount64` when the worker begins and again when each start function returns. `IdleTimeLeft` turns it into the timeout for the next wait.

Take a start that returns at tick 1000000, with one message arriving at tick 1120000. Today the message is dispatched and the worker goes back to an endless wait. With the new lines the first wait gets a timeout of up to 300000, the message is dispatched, and the second wait gets 180000. The worker is then due to leave at about tick 1300000, as it would have been without the message. If the clock has already passed that point, for example after the machine slept, `IdleTimeLeft` gives 0 and the wait only checks for what is already there.

The delicate moment is a start that is queued between the timeout and the worker's exit. `Retire` takes `lock`, and under it checks `stopping` and `jobs` before it clears `workerRunning`. If the job got in first, `Retire` returns false, the worker loops and takes the job. If the worker got in first, the flag is already false when the job is queued, so that start makes a new worker. Because the check and the clearing happen under one lock, no job can be left in the queue with nobody to take it.

When `Retire` succeeds, `Work` returns, and the apartment and the `KestrelThread` guard are destroyed after the lock has been released. A slow `CoUninitialize` therefore cannot block a caller that is queueing a start. A new worker may overlap with the old one while the old one cleans up, but the old one takes no more jobs, so starts still run one at a time and in order. The wake event may stay signalled from a start that the new worker has already picked up. That costs one extra pass through the loop and nothing else.

Windows destroys a thread's windows when the thread ends. A shell handler could leave a window open on the worker after the start function has returned, and today that window lives on because the worker goes on dispatching its messages. To keep that, `ShowsWindow` enumerates the thread's windows before the worker retires, and a visible one makes it stay. I pass the answer out through a flag, because `EnumThreadWindows` returns FALSE both when the callback stops it and when the thread has no windows at all.

Staying needs some care. If `idleSince` kept its old value, every later wait would get a timeout of 0 and the loop would spin for as long as the window is open. So `WaitForJob` sets `idleSince` to the current tick on every timeout, before it decides. The worker then looks again after another five minutes, and it goes on dispatching the window's messages in between.

A start that takes very long, such as one stuck on an offline share, does not count as idle, because the clock is set after `shared->start` has returned or thrown. A start that blocks for ten minutes is still followed by the full five minutes. When the starter itself goes, `stopping` makes `Retire` return false, and the check at the top of the loop ends the worker as it does now.

There is one cost for callers. A start that comes after an idle period needs a new thread, and if none can be had it should be reported as failed, just as the very first start would be. That is the existing contract for making the worker, now met more than once in a starter's life. I think it is a fair price for not holding an apartment all day.

A test should pin down that starts queued close together run on the same thread and in order. The idle exit is harder to cover without a five-minute wait, because the limit is a constant inside the implementation. A slow manual check could compare the thread ids that the start function sees before and after a long pause. It should also confirm that the later start runs and that its process comes back when `keep` is set.

@@ -17,6 +17,9 @@
 constexpr wchar_t kMailboxClass[] = L"Kestrel.ProgramStarter";
 // Posted by the worker to the mailbox: failures, or processes to hand back, are waiting.
 constexpr UINT kMsgStartsBack = WM_APP + 1;
+// How long the worker stays with nothing to start before it ends; the next start makes another. Not at
+// once: the shell may still have messages for the thread that launched something.
+constexpr ULONGLONG kWorkerIdleMs = 5 * 60 * 1000;
 
 struct Job {
     std::wstring program;
@@ -35,6 +38,36 @@
     bool started = false;
     HANDLE process = nullptr;
 };
+
+// What is left of the idle time that began at `idleSince`, as the timeout of a wait; 0 when it is over.
+DWORD IdleTimeLeft(ULONGLONG idleSince) {
+    const ULONGLONG idle = ::GetTickCount64() - idleSince;
+    return idle < kWorkerIdleMs ? static_cast<DWORD>(kWorkerIdleMs - idle) : 0;
+}
+
+void DispatchWaitingMessages() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM found) {
+    if (!::IsWindowVisible(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Whether the calling thread shows a window (a shell handler may leave one open): it would go with the
+// thread.
+bool ShowsWindow() {
+    bool found = false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindVisibleWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 } // namespace
 
@@ -52,7 +85,7 @@
     std::vector<Kept> kept;
     HWND mailbox = nullptr; // null once the starter is gone
     bool stopping = false;
-    bool workerRunning = false;
+    bool workerRunning = false; // false when the next start has to make the worker
 
     // Called with `lock` held.
     void Report(std::wstring program, const LaunchResult& result) {
@@ -68,6 +101,32 @@
             UniqueKernelHandle closed(start.process);
         }
         kept.clear();
+    }
+
+    // The worker's two; they take `lock` themselves.
+    // Whether the idle worker may end. Not when a start was queued or the starter went meanwhile.
+    bool Retire() {
+        std::lock_guard guard(lock);
+        if (stopping || !jobs.empty()) {
+            return false;
+        }
+        workerRunning = false;
+        return true;
+    }
+    // Waits until there may be something to do, handing out messages; false when the worker is to end.
+    bool WaitForJob(ULONGLONG& idleSince) {
+        HANDLE event = wake.get();
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &event, IdleTimeLeft(idleSince), QS_ALLINPUT,
+                                                          MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            DispatchWaitingMessages();
+        }
+        if (woken != WAIT_TIMEOUT) {
+            return true;
+        }
+        // A worker that stays after all begins a new idle time, or its next waits would not wait.
+        idleSince = ::GetTickCount64();
+        return ShowsWindow() || !Retire();
     }
 
     static void Work(const std::shared_ptr<Shared>& shared);
@@ -79,6 +138,8 @@
     // The shell's handlers expect a single-threaded apartment; a thread in one must also keep its
     // messages flowing while it waits.
     ComApartment com;
+    // Counted from the last start, not from the last message, so that messages do not keep the worker.
+    ULONGLONG idleSince = ::GetTickCount64();
     for (;;) {
         Job job;
         bool haveJob = false;
@@ -94,14 +155,8 @@
             }
         }
         if (!haveJob) {
-            HANDLE wake = shared->wake.get();
-            if (::MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-                WAIT_OBJECT_0 + 1) {
-                MSG message;
-                while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                    ::TranslateMessage(&message);
-                    ::DispatchMessageW(&message);
-                }
+            if (!shared->WaitForJob(idleSince)) {
+                return;
             }
             continue;
         }
@@ -112,6 +167,7 @@
         } catch (...) {
             result = {false, ERROR_NOT_ENOUGH_MEMORY};
         }
+        idleSince = ::GetTickCount64();
         UniqueKernelHandle owned(process);
         if (!result.started || job.keep) {
             std::lock_guard guard(shared->lock);
